When memory runs out, the band kernels `DualOutputCorrection01` and `DualOutputCorrection02` return as if they had done their work, and the caller cannot tell an uncorrected band from a corrected one. They should report it with the library's no-memory error and leave the data unchanged.

`Destitch` has the opposite fault: it can fail with that error for a band that the kernel would leave alone anyway. Such a band should be skipped without needing memory.

After a failed allocation, `Destitch` should also not keep hold of its large work images. Corrected pixels must stay exactly as they are today.

The allocation inside `Kernel` is where a failure gets lost. It resizes `samples_` in a `try` block, and the handler for `std::bad_alloc` is a bare `return`. `DualOutputCorrection01` and `DualOutputCorrection02` forward straight to `Kernel` and return `void`, so a direct caller gets back an untouched band and no sign that anything went wrong.

That silence clashes with the rest of the class. `EnsureSamples` turns the same `std::bad_alloc` into `dlx::kErrNoMemory`, and the class documents that `Destitch` throws 2 when a work image cannot be allocated. The kernels are documented to do nothing for a null buffer or a band that the reference window does not fit in. A lack of memory is neither of these cases, so treating it as one hides a real failure.

The second weakness is the reverse: an error with no lost work behind it. `BandFits` accepts a band when `w` is at least 2, at least `ReferenceWidth`, and the band lies inside the image. `Kernel` asks for more. It also needs two samples of a class per side (`q`), at least one sample in the window (`g`), and a window that still ends inside the band after its start has been shifted for parity.

Take a horizontal band with `R` = 3000, `C` = 4000, `BandWidth` = 24 and `ReferenceWidth` = 20. Then `w` is 24 and `y0` is 1488, so `BandFits` returns true and `transposed_.Ensure(4000, 24)` asks for 96,000 pixels. In `Kernel`, `half` is 12 and `q` is 1, so it returns without changing anything. If the allocation fails, the caller gets error 2 for a seam that was never going to be corrected.

Band width 34 with reference width 34 shows the parity case. `half` is 17 and `m0` starts at 0, which has the other parity, so it moves to 1. With `g` = 17 the last column read would be 34, one past the last column of the band, and `Kernel` rightly refuses. `BandFits` accepts this band all the same.

The cause is that the same geometry is worked out in separate places that do not agree. I could copy the missing conditions into `BandFits`, but the parity shift would then exist twice and could drift apart again. I prefer to derive the layout once, in a small file-local `BandLayout` filled by `LayOutBand`, and let `BandFits`, the allocations and `Kernel` all read it. `BandFits` is already declared as telling whether a band suits the kernel, so this makes it keep its promise.

The combined condition has to match what `Kernel` tests now. `n / 2 < 1` is the same as `n < 2`, and once `n` is at least 2 and `width` is at least `n`, the separate check for `width < 2` is redundant. The window's last column, `m0 + 1 + 2 * (g - 1)`, equals `windowStart + 2 * windowSamples - 1`. The set of bands that the kernel processes therefore stays the same, and so do the sample positions within them.

One more case concerns lines rather than width. `Kernel` returns when there are fewer than two lines, and in the horizontal pass the lines are image columns. An image with a single column would therefore still allocate a work image in vain. Checking `C >= 2` in both `Destitch` and `HorizontalSeam` closes that case. The vertical bands should not need such a check, because their band width is probably limited by the row count in the same way as in `HorizontalSeam`.

In `Kernel`, the allocation goes through `EnsureSamples`, so a failure becomes `kErrNoMemory`. It sits after the layout check and before the first line is processed, which means that an unsuitable band never throws and a failing one leaves the caller's data untouched. For `width` = 64 and `referenceWidth` = 8, `samplesPerSide` is 4. If those four values cannot be allocated, the present code returns normally, whereas the new code throws 2.

I considered giving the kernels a status result, but their signatures are declared in the header and existing callers use them as `void`. Throwing the integer follows the convention the library already has, and it needs no change to the interface.

The third point is what remains after a failure. `Destitch` gets `bandWork_` first and `transposed_` second. If the second allocation fails, the object keeps the first buffer until its next call, at the very moment when memory is short. Keeping buffers between calls makes sense when calls succeed, but not here. I release both work images and rethrow the same integer; the next call simply allocates them again.

`HorizontalSeam` needs its own cleanup, because `CDualOutputCorrectionRR01.cpp` also calls it directly. There I release only `transposed_`, the one image this function obtains, since I do not want it to take away `bandWork_` from a caller that may be using it. A file-local `EnsureWork` pairs the plane with the samples and does this release, so both places share it. `samples_` stays allocated, as it holds only a sixteenth of a band's width.

The sample buffer also loses its extra element. `EnsureSamples` reserves `w / 2 / 8 + 1` values today, while `Kernel` uses `q`, which is `half / 8`. With both sizes taken from `samplesPerSide`, the reservation that `Destitch` makes is exactly what `Kernel` later checks for. The kernel therefore has nothing left to allocate once pixels have started to change.

A test should pin down three things. With allocation made to fail, `DualOutputCorrection01` and `DualOutputCorrection02` should throw 2 and leave the buffer unchanged for a suitable band, but return quietly for widths such as 24 with reference 20. `Destitch` with that same geometry should return 0 even when no memory is available. Finally, a call that succeeds after a failed one should give the same pixels as a call on a fresh object.

@@ -28,18 +28,69 @@
     return 1;
 }
 
+namespace {
+
+// Where the kernel works in a band of a given width. The check of a band, its allocations and the kernel itself all
+// read these numbers, so that memory is asked for only when the kernel can use the band.
+struct BandLayout {
+    int width = 0;          // columns of the band
+    int half = 0;           // the seam's first right column
+    int samplesPerSide = 0; // samples of one colour class on either side of the seam
+    int windowStart = 0;    // first column of the reference window
+    int windowSamples = 0;  // samples of one colour class in the reference window
+    bool usable = false;    // false: the kernel leaves such a band as it is
+};
+
+BandLayout LayOutBand(int width, int referenceWidth) {
+    BandLayout layout;
+    layout.width = width;
+    // A class needs at least one reference sample, and the window must not be wider than the band.
+    if (referenceWidth < 2 || width < referenceWidth)
+        return layout;
+    layout.half = width / 2;
+    layout.samplesPerSide = layout.half / 8;
+    layout.windowSamples = referenceWidth / 2;
+    // The reference window starts on a column of the parity of the seam's first right column, so that each class
+    // measures the colour of its own samples; with (width - referenceWidth) / 2 of the other parity it would measure
+    // the other colour of the line (this happens when width - referenceWidth is not a multiple of 4, or the width is
+    // 2 modulo 4).
+    layout.windowStart = (width - referenceWidth) / 2;
+    if (((layout.windowStart ^ layout.half) & 1) != 0)
+        layout.windowStart += layout.windowStart > 0 ? -1 : 1;
+    // The shifted window must still end inside the band, and two normal samples need at least two samples per side.
+    const int windowLast = layout.windowStart + 2 * layout.windowSamples - 1;
+    layout.usable = windowLast < width && layout.samplesPerSide >= 2;
+    return layout;
+}
+
+} // namespace
+
 bool CDualOutputCorrectionRR00::BandFits(long long start, int w, int extent) const {
-    return w >= 2 && w >= ReferenceWidth && start >= 0 && start + w <= extent;
+    return start >= 0 && start + w <= extent && LayOutBand(w, ReferenceWidth).usable;
 }
 
 namespace {
 
-void EnsureSamples(std::vector<unsigned short>& samples, int w) {
+// Room for the samples of one class on one side. Throws kErrNoMemory when it cannot be allocated.
+void EnsureSamples(std::vector<unsigned short>& samples, int samplesPerSide) {
+    const size_t count = size_t(samplesPerSide);
     try {
-        if (samples.size() < size_t(w / 2 / 8) + 1)
-            samples.resize(size_t(w / 2 / 8) + 1);
+        if (samples.size() < count)
+            samples.resize(count);
     } catch (const std::bad_alloc&) {
         throw dlx::kErrNoMemory;
+    }
+}
+
+// The work image of one band and the samples for the kernel run on it. Throws kErrNoMemory when either cannot be
+// allocated; the work image is then released, so that a failed call does not hold on to it.
+void EnsureWork(dlx::Plane16& work, std::vector<unsigned short>& samples, int lines, const BandLayout& layout) {
+    try {
+        work.Ensure(lines, layout.width);
+        EnsureSamples(samples, layout.samplesPerSide);
+    } catch (int) {
+        work.Release();
+        throw;
     }
 }
 
@@ -56,14 +107,24 @@
     if (Mode & 1)
         for (int i = 0; i < 2; ++i)
             vertical[i] = BandFits(seams[i] - w / 2, w, C);
-    const bool horizontal = (Mode & 2) && BandFits(R / 2 - w / 2, w, R);
-    // Everything the call needs is allocated before the first pixel changes.
-    if (vertical[0] || vertical[1])
-        bandWork_.Ensure(R, w);
-    if (horizontal)
-        transposed_.Ensure(C, w);
-    if (vertical[0] || vertical[1] || horizontal)
-        EnsureSamples(samples_, w);
+    const bool anyVertical = vertical[0] || vertical[1];
+    // The kernel takes lines in pairs, and the lines of the horizontal band are the image columns.
+    const bool horizontal = (Mode & 2) && C >= 2 && BandFits(R / 2 - w / 2, w, R);
+    if (!anyVertical && !horizontal)
+        return 0;
+    // Everything the call needs is allocated before the first pixel changes. When a part of it fails, both work
+    // images are given back: memory is short, and the next call allocates them again.
+    const BandLayout layout = LayOutBand(w, ReferenceWidth);
+    try {
+        if (anyVertical)
+            EnsureWork(bandWork_, samples_, R, layout);
+        if (horizontal)
+            EnsureWork(transposed_, samples_, C, layout);
+    } catch (int) {
+        bandWork_.Release();
+        transposed_.Release();
+        throw;
+    }
 
     const float factor = static_cast<float>(Factor);
     for (int i = 0; i < 2; ++i) {
@@ -82,14 +143,15 @@
     return 0;
 }
 
+// Throws kErrNoMemory, the image unchanged, when the transposed band or the samples cannot be allocated. Only the
+// transposed band is released then; bandWork_ belongs to the caller's vertical pass.
 void CDualOutputCorrectionRR00::HorizontalSeam(CI2Matrix& img, bool distanceBands) {
     const int R = img.rows, C = img.columns;
     const int w = std::min(R, BandWidth);
     const int y0 = R / 2 - w / 2;
-    if (!BandFits(y0, w, R))
+    if (C < 2 || !BandFits(y0, w, R))
         return;
-    transposed_.Ensure(C, w);
-    EnsureSamples(samples_, w);
+    EnsureWork(transposed_, samples_, C, LayOutBand(w, ReferenceWidth));
     CI2Matrix& work = *transposed_;
     // Work row c holds image column c across the band, so the seam runs between work columns w / 2 - 1 and w / 2.
     for (int i = 0; i < w; ++i) {
@@ -105,6 +167,8 @@
     }
 }
 
+// Both kernels throw kErrNoMemory, the data unchanged, when the samples of a class cannot be allocated. A band that
+// they leave as it is for its size needs no memory and does not throw.
 void CDualOutputCorrectionRR00::DualOutputCorrection01(int width, int lines, unsigned short* data, int referenceWidth,
                                                        float factor) {
     Kernel(width, lines, data, referenceWidth, factor, true);
@@ -117,26 +181,16 @@
 
 void CDualOutputCorrectionRR00::Kernel(int width, int lines, unsigned short* data, int n, float factor,
                                        bool distanceBands) {
-    if (!data || width < 2 || lines < 2)
+    if (!data || lines < 2)
         return;
-    const int half = width / 2, q = half / 8;
+    const BandLayout layout = LayOutBand(width, n);
+    if (!layout.usable)
+        return;
+    // Before the first value changes, so that a failure leaves the data as it was.
+    EnsureSamples(samples_, layout.samplesPerSide);
+    const int half = layout.half, q = layout.samplesPerSide;
+    const int m0 = layout.windowStart, g = layout.windowSamples;
     const int e1 = width / 8, e2 = half / 2, e3 = 3 * (width / 8);
-    // The reference window starts on a column of the parity of the seam's first right column, so that each class
-    // measures the colour of its own samples; with (width - n) / 2 of the other parity it would measure the other
-    // colour of the line (this happens when width - n is not a multiple of 4, or the width is 2 modulo 4).
-    int m0 = (width - n) / 2;
-    if (((m0 ^ half) & 1) != 0)
-        m0 += m0 > 0 ? -1 : 1;
-    const int g = n / 2;
-    // The reference window must lie inside the band, and two normal samples need at least two samples per side.
-    if (g < 1 || width < n || m0 + 1 + 2 * (g - 1) >= width || q < 2)
-        return;
-    try {
-        if (samples_.size() < size_t(q))
-            samples_.resize(size_t(q));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     const float t2 = factor * factor;
     unsigned short* rightCopy = samples_.data();
 
